CopyRectAlpha settles the same questions again for every pixel: whether there is a tint, whether a cache record is ready, whether alpha is raised. It also runs the full mix, and the tint lookup, for source pixels whose weight is 0, although these leave the destination as it was. Untinted copies still set up a tint table. Pictures with large transparent areas pay for all of this. Please make the copy and its reflection do only the work that a call and its pixels need, with exactly the same resulting pixels for every combination of tint, transparency, cache and reflection.

CopyRectAlpha handles every pixel in one lambda passed to ForEachPixel. For each pixel it tests keys, compares with KeyPixel, tests raiseAlpha, and calls tint(s), which tests FOn again. Then it computes the weight and calls MixRGB. The values of keys, raiseAlpha and FOn are fixed before the first pixel, so most of those tests repeat an answer that is already known. The compiler may lift some of them out of the loop, but nothing in the code guarantees that.

The larger waste is in pixels that contribute nothing. A weight of 0 makes MixRGB return the destination's own colour, because (c * 0 + d * 256) div 256 is d. The alpha byte does not move either. raiseAlpha requires keepPercent to be 100, so there the weight equals the source alpha, and a weight of 0 means a source alpha of 0, which cannot raise anything. Such a pixel is computed, looked up in the tint table if there is a tint, and written back unchanged. Fully transparent areas are common in pictures and icons, so this is the ordinary case.

Take an untinted copy with no cache record, with the source pixel 0x00FFFFFF over the destination 0xFF204060. Today the weight is 0, MixRGB multiplies the destination channels by 256, shifts them back, and the code stores 0xFF204060 again. With the new code the weight is tested first and the pixel is left alone. The result is the same word, without the mix and the store.

A pixel that does count must come out the same too. Take a ready cache record, no tint, Transparency 0, the source 0x80FF0000 and the destination 0x40000080. The weight is 128, red becomes 255 * 128 div 256 = 127, blue becomes 128 * 128 div 256 = 64, and alpha is the larger of 0x40 and 0x80. The present lambda gives 0x807F0040. In the new code raiseMask is AlphaMask for this call, so std::max sees the same two alpha values and the result is again 0x807F0040. When alpha is not to be raised, raiseMask is 0 and the maximum is simply the destination's alpha.

Testing the weight first also simplifies the key handling. KeyPixel is 0x00FF00FF, so its alpha is 0 and its weight is always 0. The comparison with KeyPixel therefore belongs inside the weight-0 branch, and it matters only when a cache is bound, since without one a key pixel is left as it is anyway. I considered restoring the background in a separate pass before blending, which would make the blend loop even plainer. I reject it because, if the cache bitmap happened to be the destination itself, the order of reads and writes would change and so could the result. One loop in the same order keeps that case exactly as it is.

For the tint I want the choice made once per call. A virtual call or a function pointer would move the cost rather than remove it, so the loops become templates over the colour lookup. TTint then describes only a real tint and loses FOn and On, and a small functor returns the pixel's own colour for untinted copies. This also means that an untinted call no longer zeroes the 256 entries of FTable, which today happens even when the constructor returns early. The cost is a second instantiation of two short loops, which is acceptable in an anonymous namespace. Most calls from the picture drawing code pass gui::clNone, so the untinted path is the one worth keeping lean.

Transparency 100 deserves its own thought. keepPercent is then 0 and no source pixel can have a weight, in the copy or in the reflection. The only thing that can still be written is cached background under key pixels. So the function returns early when keepPercent is 0 and no cache is in use, and with a cache it runs the loop with the pixel's own colour, because no tint lookup will ever happen. The return comes after Src->SetPixelFormat, so the source is still switched to 32 bits.

Reflect gets the same treatment. Its weight is alpha * keepPercent div 300 * fade div 255, and it is computed in 64 bits and held at 0 or above. That floor is never needed: n is at most half - 1, so fade drops by 255 div half at most half - 1 times and stays above 0. With half equal to 4 the fades are 255, 192 and 129, and an opaque pixel at Transparency 0 gets the weights 85, 64 and 43. Unsigned 32-bit arithmetic gives those same weights, since the largest product is 255 * 100. The explicit KeyPixel test is covered by the weight test, as alpha 0 always gives weight 0.

Small weights need care because of integer division. A source alpha of 1 at Transparency 50 gives 1 * 50 div 100 = 0, so the pixel is skipped; today it is mixed with weight 0 and also stays unchanged. At Transparency 0 the same alpha has weight 1, so it is still blended and can still raise the destination's alpha when a cache record is ready. The condition must therefore test the computed weight and not the source alpha.

Tests should pin equality of pixels rather than speed. Useful cases are a key pixel with cached background at Transparency 100, a source alpha of 1 at Transparency 0 and at 50, a tinted copy with a ready cache record where alpha must not rise, and a reflection containing fully transparent pixels. Each expected value follows from the present formulas, so such tests hold before and after. I have not measured the gain, but the work that disappears is plain from the loops themselves.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The colour a source pixel blends with: its own, or under a tint its grey
-// g = (r + g + b) div 3 with each channel round(g * tint channel / 255).
+// The colour a source pixel blends with when there is no tint: its own.
+struct TOwnColor {
+  uint32_t operator()(uint32_t s) const { return s; }
+};
+
+// The colour a source pixel blends with under a tint: its grey g = (r + g + b) div 3 with
+// each channel round(g * tint channel / 255).
 class TTint {
 public:
-  explicit TTint(gui::TColor tint) : FOn(tint != gui::clNone) {
-    if (!FOn) return;
+  explicit TTint(gui::TColor tint) {
     const uint32_t pixel = ExchangeRedBlue(uint32_t(tint));
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t t = (pixel >> shift) & 0xFF;
@@ -25,36 +29,54 @@
     }
   }
 
-  bool On() const { return FOn; }
   uint32_t operator()(uint32_t s) const {
-    if (!FOn) return s;
     return FTable[((s & 0xFF) + ((s >> 8) & 0xFF) + ((s >> 16) & 0xFF)) / 3];
   }
 
 private:
-  bool FOn;
   std::array<uint32_t, 256> FTable{};
 };
 
+// Blends the block with the colours colorOf gives. A source pixel of weight 0 leaves the
+// destination as it is, except that a KeyPixel (alpha 0, so always weight 0) takes the
+// background's colour when there is a cache. With raiseAlpha a blended pixel's alpha rises to
+// the source's.
+template <class TColorOf>
+void BlendBlock(const TPixelRows& dst, const TPixelRows& src, const TBlock& block, const TPixelRows* cache,
+                const TCacheInfo& CI, const TColorOf& colorOf, uint32_t keepPercent, bool raiseAlpha) {
+  const uint32_t raiseMask = raiseAlpha ? AlphaMask : 0;
+  ForEachPixel(dst, src, block, [&](uint32_t& d, uint32_t s, int x, int y) {
+    const uint32_t w = (s >> 24) * keepPercent / 100;
+    if (w == 0) {
+      if (!cache || s != KeyPixel) return;
+      const uint32_t* background = CachePixel(*cache, CI, x, y);
+      if (background) d = (d & AlphaMask) | (*background & RGBMask);
+      return;
+    }
+    d = std::max(d & AlphaMask, s & raiseMask) | MixRGB(colorOf(s), d, w);
+  });
+}
+
 // The fading mirror image below the destination rectangle: destination row bottom + r takes
 // source row (source bottom - r - 1), as long as that lies inside the source rectangle.
+template <class TColorOf>
 void Reflect(const TPixelRows& dst, const TPixelRows& src, const TBlock& block, const gui::TRect& DstRect,
-             const gui::TRect& SrcRect, const TTint& tint, uint32_t keepPercent) {
+             const gui::TRect& SrcRect, const TColorOf& colorOf, uint32_t keepPercent) {
   const int64_t half = src.Height / 2;
   const int64_t n = std::min(int64_t(dst.Height) - DstRect.bottom - 1, half - 1);
   if (n < 1) return;
   const int64_t firstSourceRow = std::max(SrcRect.top, 0);
-  int64_t fade = 255;
-  for (int64_t r = 1; r <= n; ++r, fade -= 255 / half) {
+  const uint32_t step = uint32_t(255 / half);  // taken at most half - 1 times, so fade stays above 0
+  uint32_t fade = 255;
+  for (int64_t r = 1; r <= n; ++r, fade -= step) {
     const int64_t dy = DstRect.bottom + r, sy = int64_t(SrcRect.bottom) - r - 1;
     if (sy < firstSourceRow) break;
     if (dy < 0 || sy >= src.Height) continue;
     uint32_t* d = dst.Row(int(dy)) + block.DstLeft;
     const uint32_t* s = src.Row(int(sy)) + block.SrcLeft;
     for (int i = 0; i < block.Columns; ++i) {
-      if (s[i] == KeyPixel) continue;
-      const uint32_t w = uint32_t(std::max<int64_t>(0, (s[i] >> 24) * keepPercent / 300 * fade / 255));
-      d[i] = (d[i] & AlphaMask) | MixRGB(tint(s[i]), d[i], w);
+      const uint32_t w = (s[i] >> 24) * keepPercent / 300 * fade / 255;
+      if (w != 0) d[i] = (d[i] & AlphaMask) | MixRGB(colorOf(s[i]), d[i], w);  // a KeyPixel has weight 0
     }
   }
 }
@@ -70,22 +92,18 @@
   if (!dst.Bind(Dst) || !src.Bind(Src) || !ClipBlock(DstRect, SrcRect, dst, src, block)) return;
 
   const uint32_t keepPercent = 100 - uint32_t(std::clamp(Transparency, 0, 100));
-  const TTint tint(TintColor);
   const bool keys = CI.Ready;
   TPixelRows cache;
   const bool fromCache = keys && UseCache && cache.Bind(CI.Bmp);
-  const bool raiseAlpha = keys && !tint.On() && keepPercent == 100;
+  // With keepPercent 0 every weight is 0: only cached background can still be written.
+  if (keepPercent == 0 && !fromCache) return;
 
-  ForEachPixel(dst, src, block, [&](uint32_t& d, uint32_t s, int x, int y) {
-    if (keys && s == KeyPixel) {
-      const uint32_t* background = fromCache ? CachePixel(cache, CI, x, y) : nullptr;
-      if (background) d = (d & AlphaMask) | (*background & RGBMask);
-      return;
-    }
-    const uint32_t alpha = raiseAlpha ? std::max(d & AlphaMask, s & AlphaMask) : d & AlphaMask;
-    d = alpha | MixRGB(tint(s), d, (s >> 24) * keepPercent / 100);
-  });
-  if (Reflected) Reflect(dst, src, block, DstRect, SrcRect, tint, keepPercent);
+  const auto copy = [&](const auto& colorOf, bool raiseAlpha) {
+    BlendBlock(dst, src, block, fromCache ? &cache : nullptr, CI, colorOf, keepPercent, raiseAlpha);
+    if (Reflected) Reflect(dst, src, block, DstRect, SrcRect, colorOf, keepPercent);
+  };
+  if (TintColor == gui::clNone || keepPercent == 0) copy(TOwnColor{}, keys && keepPercent == 100);
+  else copy(TTint(TintColor), false);
 }
 
 }  // namespace graphics
